The progress dialog of a batch shows the current job number, the total, the elapsed time and the steps left of a long operation, but not how much longer the whole batch is likely to take. Users running an action group over many files have to work that out themselves. Please show an approximate time left beside the elapsed time, once a first file has been through all its commands and the run has lasted a few seconds. Drop it after Cancel. Durations of a day or more must read correctly too; today the clock restarts at 0:00:00 after 24 hours.

The progress label is built in `slot_periodic` from the running job's number, `total`, the elapsed time through `as_clock` and an optional steps text. The steps text concerns only the operation now running. Everything needed for a batch estimate is already at hand there: `total - remaining` jobs are finished, `remaining` jobs are still in the queue including the running one, and `elapsed` has measured the time so far. What is missing is the arithmetic and a rule for when its answer is worth showing.

The rule matters because the command lines of one batch differ a lot in cost. A `set_crop` probably takes next to no time, while dust cleaning may take long. The queue goes row by row, so the jobs finished within the first row are a biased sample: after a cheap first line the estimate would be far too low. I therefore wait until the running job's row is no longer `batch_rows.constFirst()`, when one file has had all its lines. A batch over a single row, unless a split adds rows to it, then never shows an estimate, which is honest, since its finished lines say little about the later ones. I also wait until five seconds have passed, so that short batches keep the present text and the label does not flash a guess drawn from a few milliseconds.

The elapsed time includes a part of the running job. Dividing it by the finished jobs alone would overstate the pace per job, most of all early in the run. Recording when each job starts would be more exact, but it needs a new member in the class declaration, and I want to keep this inside the implementation. I take the running job as half done instead, so the time left is the elapsed time multiplied by `remaining` minus a half and divided by the finished count plus a half. Doubling both terms keeps it in integers: `msecs * (2 * remaining - 1) / (2 * finished + 1)`, computed in `qint64`. The estimate still creeps up a little during a long job and falls back when that job ends, which the word "about" covers.

Take ten files with four lines each, so `total` is 40, and suppose 12 jobs are finished after 60000 ms. The present label reads "13 / 40  -  0:01:00" followed by the steps text, if any. With the estimate, `remaining` is 28, and 60000 * 55 / 25 gives 132000 ms. The label refreshes continually, so I move the value up to the next ten-second step to keep it calm. That makes 140000 ms, and the label reads "13 / 40  -  0:01:00  -  about 0:02:20 left". Because the step is always upward, the last job shows at least "about 0:00:10 left", never zero.

`as_clock` has to change as well, because an estimate can exceed a day long before the elapsed time does. It adds the milliseconds to a `QTime`, which wraps at midnight: 90000000 ms, which is 25 hours, comes out as "1:00:00". The argument is also narrowed to `int`, which overflows after a little under 25 days. Computing hours, minutes and seconds directly gives "25:00:00". Below 24 hours the text is the same as now, with unpadded hours and two digits for minutes and seconds, so 12000 ms still reads "0:00:12".

After a Cancel the queued jobs will not run, so an estimate for the whole batch would be wrong while the running job winds down. Checking the running job's `cancel` value makes the estimate disappear at the next refresh. When there is no estimate its text is empty, and the label comes out exactly as it does today, including the space before the steps text.

The label does get longer, and an estimate and a steps text can appear together. Whether both fit at the dialog's default width still has to be checked on screen.

A test should pin down that a short batch keeps its present label text, that no estimate appears while the first row is still running, and that it goes away after Cancel. With a run long enough to pass five seconds, it should find the "about ... left" part from the second row on. The clock's behaviour past 24 hours follows from plain division and is easiest to confirm by reading, since the helper is local to this source file.

@@ -29,6 +29,12 @@
 const QString crop_verbs =
     "remove_crop,trim_crop,reshape_crop,paste_crop,fixed_crop,adjust_crop,detect_crop,set_crop";
 
+// No time left is shown before a batch has run this long, in milliseconds.
+const qint64 estimate_after = 5000;
+// The time left is shown in steps of this many milliseconds, so that the
+// label does not twitch at every refresh.
+const qint64 estimate_step = 10000;
+
 QString verb_of(const QString& line)
 {
     return line.section(' ', 0, 0);
@@ -45,9 +51,26 @@
     return instance;
 }
 
+// "h:mm:ss"; the hours go on past 23, as a long batch may take days.
 QString as_clock(qint64 msecs)
 {
-    return QTime(0, 0).addMSecs(int(msecs)).toString("h:mm:ss");
+    const qint64 secs = msecs / 1000;
+    return QString("%1:%2:%3")
+        .arg(secs / 3600)
+        .arg(secs / 60 % 60, 2, 10, QChar('0'))
+        .arg(secs % 60, 2, 10, QChar('0'));
+}
+
+// The time the remaining jobs will take at the pace of the batch so far, as
+// text for the progress label; empty while it is too early to tell. The
+// running job counts among the remaining ones and is taken as half done.
+QString time_left_text(qint64 msecs, int finished, int remaining)
+{
+    if (msecs < estimate_after)
+        return QString();
+    const qint64 left = msecs * (2 * qint64(remaining) - 1) / (2 * qint64(finished) + 1);
+    const qint64 rounded = (left / estimate_step + 1) * estimate_step;
+    return QString("  -  about %1 left").arg(as_clock(rounded));
 }
 
 } // namespace
@@ -284,14 +307,22 @@
     form->bar->setValue(int(100.0 - remaining * 100.0 / total));
 
     const Cropper& job = queue.front();
+    // The lines of a batch differ much in cost, so the pace is known only once
+    // the first row has had all of its lines. After a Cancel the jobs left in
+    // the queue will not run.
+    const bool pace_known = job.row != batch_rows.constFirst() && job.cancel.load() == 0;
+    const qint64 msecs = elapsed.elapsed();
+    const QString left_text =
+        pace_known ? time_left_text(msecs, total - remaining, remaining) : QString();
     // Before the dialog is first laid out the label has no width of its own.
     const int width = isVisible() ? form->lbl_file->width() : this->width() - 22;
     form->lbl_file->setText(
         form->lbl_file->fontMetrics().elidedText(job.source, Qt::ElideMiddle, width));
-    form->lbl_progress->setText(QString("%1 / %2  -  %3 %4")
+    form->lbl_progress->setText(QString("%1 / %2  -  %3%4 %5")
                                     .arg(total - remaining + 1)
                                     .arg(total)
-                                    .arg(as_clock(elapsed.elapsed()))
+                                    .arg(as_clock(msecs))
+                                    .arg(left_text)
                                     .arg(steps_text));
     form->lbl_command->setText(job.action);
 }
